Two of the snapshot read tests start their 64 concurrent readers with the same hand-written code, and each keeps its own reader count. The setups can drift apart, and each has to be read closely to see that it does the same as the other. Starting the readers should be stated once and shared by both tests, with the same load and the same checks as today.

Both concurrent tests build a Runtime(2, 2), declare a local kReaders of 64, create a vector of futures, and loop to push the result of co_spawn on runtime.workers() with use_future. The only real differences are the coroutine being started and the result type spelled in the vector: Count in the racing test, ActionResult<SharedState> in the sharing test. The rest is mechanical, and it hides the one line that matters in each test. It also means that changing the load from 64 to 128 in one test silently leaves the other at 64.

I put the loop and the count into one function template, start_readers, placed next to the other helpers at the top of the file. It takes the runtime and a callable that gives one coroutine per call, and it returns the futures. The result type comes from the value_type of the coroutine that the callable returns, the same member that run_async already relies on, so neither test has to spell it. I considered passing in a ready-made coroutine instead, but an awaitable can be consumed only once, and 64 separate ones are needed. A callable is therefore the natural parameter.

The delicate point is lifetime. In the racing test, reader is itself a coroutine and probably a lambda with captures. Such a coroutine reaches its captures through the closure object, not through a copy in its frame. If start_readers took the callable by value, that copy would be destroyed on return while the readers were still running. I therefore take it by const reference, so that the coroutines run against the caller's own reader object, as they do now, and I record the requirement in the comment. The sharing test can pass a temporary lambda safely, because that lambda is an ordinary function: it only calls read_state_snapshot, which takes the directory by value, so nothing refers to the lambda afterwards.

The behaviour stays the same. For the racing test, the present loop calls reader() 64 times and leaves 64 futures of Count; start_readers(runtime, reader) makes the same 64 calls and returns the same futures before the three-second sleep begins. For the sharing test, the present loop starts read_state_snapshot(l.paths.data_dir) 64 times and collects 64 futures of ActionResult<SharedState>, and the new call gives exactly that. I keep the Runtime in each test, because its scope decides when the worker threads are gone, and each test should show that itself.

No new case is needed, since the two tests already exercise the helper with both kinds of callable: a coroutine, and a plain function that returns one. Their loops over f.get() still visit every future, so a reader that fails is still noticed, and no expectation changes. No further include is required either: the template uses only the vector, future and co_spawn facilities that these tests already use.

@@ -52,6 +52,21 @@
   return d;
 }
 
+constexpr int kReaders = 64;
+
+// Starts kReaders coroutines, one from each call of `make`, on the workers of
+// `runtime`. `make` is not copied: when it is itself a lambda coroutine, its
+// captures are read from the caller's object, which must outlive the readers.
+template <class Make>
+auto start_readers(ombrel::Runtime& runtime, const Make& make) {
+  using T = typename decltype(make())::value_type;
+  std::vector<std::future<T>> futures;
+  for (int i = 0; i < kReaders; ++i) {
+    futures.push_back(boost::asio::co_spawn(runtime.workers(), make(), boost::asio::use_future));
+  }
+  return futures;
+}
+
 // 64 snapshot reads in flight, each read again as soon as it answered, for
 // three seconds, against a saver that replaces a small ledger one save after
 // another: none fails, where under the lock's rule a replaced file would (a
@@ -81,7 +96,6 @@
   std::string first_failure;
   {
     ombrel::Runtime runtime(2, 2);
-    constexpr int kReaders = 64;
     struct Count {
       long reads = 0;
       long failures = 0;
@@ -96,10 +110,7 @@
       }
       co_return count;
     };
-    std::vector<std::future<Count>> futures;
-    for (int i = 0; i < kReaders; ++i) {
-      futures.push_back(boost::asio::co_spawn(runtime.workers(), reader(), boost::asio::use_future));
-    }
+    auto futures = start_readers(runtime, reader);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     stop = true;
     for (auto& f : futures) {
@@ -132,15 +143,10 @@
   Ledger l;
   const Data data = testing::bench_ledger(0, 20'000);  // a read takes a while
   l.save(data);
-  constexpr int kReaders = 64;
   std::vector<SharedState> got;
   {
     ombrel::Runtime runtime(2, 2);
-    std::vector<std::future<ActionResult<SharedState>>> futures;
-    for (int i = 0; i < kReaders; ++i) {
-      futures.push_back(boost::asio::co_spawn(runtime.workers(), read_state_snapshot(l.paths.data_dir),
-                                              boost::asio::use_future));
-    }
+    auto futures = start_readers(runtime, [&] { return read_state_snapshot(l.paths.data_dir); });
     for (auto& f : futures) {
       auto r = f.get();
       ASSERT_TRUE(r) << r.error().message;
